In the Nudging dialog, a number outside the limits stays in its field as typed, although OK silently stores the nearest limit instead. A user who types 5000 clocks in a document of 384 clocks per quarter note sees 5000 until the dialog closes, and the arrow keys then move by 384. When the user leaves the time or velocity field, the field should show the number that OK would store. A number already within the limits must stay as typed, and the correction must not change the choice between clocks and pixel. What OK stores must stay the same.

Today the dialog corrects numbers in three places, and the user sees only two of them. FillNudging clamps what it shows when the dialog opens, and an arrow press clamps the stepped number. StoreNudging clamps as well, but it does so while OK is being handled, just before EndDialog. A typed number that is too large therefore stays on screen unchanged, and the user never learns that another one was stored.

The cause is that WM_COMMAND handling reacts to only one edit notification, EN_CHANGE from the time field, and uses it solely to check the clocks radio. Nothing responds when a field loses the focus. That is the right moment to correct the number, because the user has finished typing but can still change the result before choosing OK.

Correcting on EN_CHANGE would be wrong. Someone replacing 12 with 96 may clear the field first, and an empty field reads as 0, so a correction on each keystroke would put a 1 in front of whatever is typed next. Refusing OK with a message is the other option, and ValidateDialogIntItem exists for that. It would change what OK does with an out-of-range number, though, and StoreNudging deliberately accepts one and takes the limit. So I handle EN_KILLFOCUS and leave the behaviour of OK alone.

The displayed number and the stored number must come from one calculation, or they could drift apart later. I put the 64-bit clamp from StoreNudging into ReadNudgeField, which both StoreNudging and the new SettleNudgeField call. The clamp still happens before any narrowing, so a huge typed number still becomes the limit instead of wrapping.

With this addition, four operations need a field's limits: filling, storing, stepping and settling. Writing the edit item, the arrows item, the low limit and the high limit out at each call invites a mismatch, so I gather them in a small NudgeField record. NudgeTimeField and NudgeVelocityField build it on demand. The time field cannot be a constant, because its upper limit comes from MostNudgeClocks, which reads gDocClocksPerQuarter. StepNudgeField takes the record too, but its arithmetic stays as it is: it adds the delta to the typed number and then clamps.

The radio buttons need care. Setting the time field from code raises EN_CHANGE, and the dialog answers that by checking kNudgeClocksItem. If the pixel radio were checked while the time field still held an out-of-range number, correcting the field would quietly switch the unit back to clocks. SettleNudgeField therefore reads the pixel radio first and checks it again after writing the number. In the usual mouse sequence the focus probably leaves the field before BN_CLICKED arrives, so the click decides anyway, but I do not want the result to depend on that order.

When the number read from the field already equals the clamped one, SettleNudgeField returns without writing. This keeps valid text exactly as typed, leading zeros included, and avoids a needless EN_CHANGE. An empty field reads as 0, which is below both lower limits, so leaving it puts 1 there. OK already stores 1 for an empty field, so the display now agrees with it.

Take a document with 384 clocks per quarter note. If the user types 5000 into the time field and presses Tab, the present code leaves 5000 on screen and OK stores 384. With the change, the field shows 384 as soon as the focus moves on, and OK stores the same 384. Likewise, 200 typed as the velocity stays visible today while 127 is stored, and it will turn into 127 when the field is left. A time of 96 is within the limits and is not touched in either version.

The focus can also leave a field in ways the user did not intend as finishing, for example when another window is activated. The field is then corrected early, which I accept because it shows only what OK would have stored. Closing the dialog may also produce an EN_KILLFOCUS, depending on how the window is torn down. That is harmless: OK has already stored its values before EndDialog, and SettleNudgeField writes only to the dialog, never to gNudgeTime or gNudgeVelocity. Cancel therefore still changes nothing.

A test should type a number above the limit into each field, move the focus away, and check the text of the field before pressing OK. It should do the same with an empty field, and with a number within the limits whose text must survive unchanged. One case should check the pixel radio while the time field holds 5000, then send EN_KILLFOCUS and expect 384 in the field with the pixel radio still checked. Another should leave an out-of-range field and then choose Cancel, expecting both globals to keep their old values. Finally, pressing OK straight after typing should store the same limits as it does now.

@@ -3,7 +3,8 @@
  * word, gNudgeTime, holds both the clock count in its masked bits and the by-pixel flag, so
  * filling takes it apart and storing puts it together. Both directions clamp to the same limits,
  * since the highest clock count follows the document's resolution and a stored count may exceed
- * it.
+ * it. A number outside the limits is replaced in its field when the user leaves the field, so that
+ * the dialog shows what OK will store.
  */
 #include "commands/nudging_dialog.h"
 
@@ -26,42 +27,69 @@
 // The nudge time spans at most a quarter note of the document.
 int32_t MostNudgeClocks() { return std::max(gDocClocksPerQuarter, kLeastNudgeClocks); }
 
+// A number field of the dialog: its edit item, the arrows that step it, and its limits.
+struct NudgeField {
+  int32_t item, arrows;
+  int32_t low, high;
+};
+
+// Built for each use, since the highest clock count follows the document.
+NudgeField NudgeTimeField() { return {kNudgeTimeItem, kNudgeTimeArrowsItem, kLeastNudgeClocks, MostNudgeClocks()}; }
+NudgeField NudgeVelocityField() { return {kNudgeVelocityItem, kNudgeVelocityArrowsItem, 1, kMostNudgeVelocity}; }
+
+// Shows the number within the field's limits and gives the arrows the same range.
+void FillNudgeField(HWND dialog, const NudgeField& field, int32_t number) {
+  SetDialogItemInt64(dialog, field.item, std::clamp(number, field.low, field.high));
+  SendDlgItemMessage(dialog, field.arrows, UDM_SETRANGE32, WPARAM(field.low), field.high);
+}
+
 void FillNudging(HWND dialog) {
   // The mask drops the by-pixel flag, which would otherwise be shown as part of the number.
-  const int32_t clocks = std::clamp(int32_t(gNudgeTime & kNudgeClocksMask), kLeastNudgeClocks, MostNudgeClocks());
-  SetDialogItemInt64(dialog, kNudgeTimeItem, clocks);
-  SendDlgItemMessage(dialog, kNudgeTimeArrowsItem, UDM_SETRANGE32, kLeastNudgeClocks, MostNudgeClocks());
-  SetDialogItemInt64(dialog, kNudgeVelocityItem, std::clamp<int32_t>(gNudgeVelocity, 1, kMostNudgeVelocity));
-  SendDlgItemMessage(dialog, kNudgeVelocityArrowsItem, UDM_SETRANGE32, 1, kMostNudgeVelocity);
+  FillNudgeField(dialog, NudgeTimeField(), int32_t(gNudgeTime & kNudgeClocksMask));
+  FillNudgeField(dialog, NudgeVelocityField(), gNudgeVelocity);
   // The radios last: filling the time field would check the clocks radio.
   CheckRadioButton(dialog, kNudgeClocksItem, kNudgePixelItem,
                    (gNudgeTime & kNudgeByPixel) != 0 ? kNudgePixelItem : kNudgeClocksItem);
 }
 
+// The field's number as OK stores it. Clamped while still 64 bits wide, so a huge typed number
+// becomes the limit instead of wrapping when narrowed.
+int64_t ReadNudgeField(HWND dialog, const NudgeField& field) {
+  return std::clamp<int64_t>(GetDialogItemInt64(dialog, field.item), field.low, field.high);
+}
+
 void StoreNudging(HWND dialog) {
-  // Clamped while still 64 bits wide, so a huge typed number becomes the limit instead of wrapping
-  // when narrowed.
-  const int64_t clocks = std::clamp<int64_t>(GetDialogItemInt64(dialog, kNudgeTimeItem), kLeastNudgeClocks,
-                                             MostNudgeClocks());
+  const int64_t clocks = ReadNudgeField(dialog, NudgeTimeField());
   // The clock count is kept even when the pixel radio is chosen, so it is there again when
   // switching back.
   gNudgeTime = uint32_t(clocks) | (GetDialogCheck(dialog, kNudgePixelItem) ? kNudgeByPixel : 0u);
-  gNudgeVelocity = uint8_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, kNudgeVelocityItem), 1, kMostNudgeVelocity));
+  gNudgeVelocity = uint8_t(ReadNudgeField(dialog, NudgeVelocityField()));
+}
+
+// Shows the number OK would store in a field the user leaves; one within the limits stays as typed.
+void SettleNudgeField(HWND dialog, const NudgeField& field) {
+  const int64_t stored = ReadNudgeField(dialog, field);
+  if (GetDialogItemInt64(dialog, field.item) == stored) return;
+  // Setting the time field checks the clocks radio, so a chosen pixel radio is checked again.
+  const bool byPixel = GetDialogCheck(dialog, kNudgePixelItem) != 0;
+  SetDialogItemInt64(dialog, field.item, stored);
+  if (byPixel) CheckRadioButton(dialog, kNudgeClocksItem, kNudgePixelItem, kNudgePixelItem);
 }
 
 // The arrows step the field they serve within its range.
-void StepNudgeField(HWND dialog, int32_t field, int32_t delta, int32_t low, int32_t high) {
+void StepNudgeField(HWND dialog, const NudgeField& field, int32_t delta) {
   // At the lower limit of 1, a step of -1 leaves 1 in the field.
-  SetDialogItemInt64(dialog, field, std::clamp<int64_t>(GetDialogItemInt64(dialog, field) + delta, low, high));
+  const int64_t stepped = GetDialogItemInt64(dialog, field.item) + delta;
+  SetDialogItemInt64(dialog, field.item, std::clamp<int64_t>(stepped, field.low, field.high));
 }
 
 intptr_t NudgingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   int32_t arrows = 0, delta = 0;
   if (TakeArrowStep(message, lParam, &arrows, &delta)) {
     if (arrows == kNudgeTimeArrowsItem) {
-      StepNudgeField(dialog, kNudgeTimeItem, delta, kLeastNudgeClocks, MostNudgeClocks());
+      StepNudgeField(dialog, NudgeTimeField(), delta);
     } else if (arrows == kNudgeVelocityArrowsItem) {
-      StepNudgeField(dialog, kNudgeVelocityItem, delta, 1, kMostNudgeVelocity);
+      StepNudgeField(dialog, NudgeVelocityField(), delta);
     } else {
       return 0;
     }
@@ -77,6 +105,10 @@
   if (item == kItemOk) StoreNudging(dialog);
   if (item == kItemOk || item == kItemCancel) {
     EndDialog(dialog, item);
+  } else if (item == kNudgeTimeItem && HIWORD(wParam) == EN_KILLFOCUS) {
+    SettleNudgeField(dialog, NudgeTimeField());
+  } else if (item == kNudgeVelocityItem && HIWORD(wParam) == EN_KILLFOCUS) {
+    SettleNudgeField(dialog, NudgeVelocityField());
   } else if (item == kNudgeTimeItem && HIWORD(wParam) == EN_CHANGE) {
     // Setting the field from code raises EN_CHANGE too, so an arrow step also switches to clocks.
     CheckRadioButton(dialog, kNudgeClocksItem, kNudgePixelItem, kNudgeClocksItem);
